The stylesheet edge tests claim that files which are not stylesheets never act as importers, but those checks can pass for the wrong reason. The `a.js` case has no `a.css` to link to, and the `.bak` importer sits in a different directory from the file it imports. Make these negative checks fail if the importer's extension is ignored, and confirm that real stylesheet extensions do link in the same setup.

The final check of this test builds edges from one fragment, `a.js`, whose text is `@import 'a.css';`, and expects an empty map. No fragment named `a.css` is handed over, so the import has nothing to link to. The map is therefore empty whether the builder skips `a.js` because of its extension or reads it and fails to find the target. The check looks like a test of the extension filter, but it would stay green if that filter disappeared.

The `.bak` row has a similar weakness. Its importer is `app/Mixins.SCSS.bak`, its text imports `a.css`, and the row expects no edge to `styles/a.css`. If imports resolve from the importer's directory, which is probably the case, the name means `app/a.css` and the edge is absent for a reason unrelated to `.bak`. Moving the importer to `styles/Mixins.SCSS.bak` puts it beside its target, so the extension is what should keep the edge away.

For the `a.js` case I could simply add an `a.css` fragment, but an empty map on its own still does not prove that the import would have resolved. I prefer a table of importers in which the text, the directory and the target stay fixed and only the extension varies. The rows marked `true` are the control: they show that this arrangement does produce an edge, which gives the empty maps of the other rows their meaning. Calling `is_css_file` on the names would not replace this, because that function can answer correctly while `build` ignores it.

Take `styles/site.js` importing `a.css` with `styles/a.css` present. The builder should return an empty map, as it does today for the lone `a.js`, but a builder that reads the script would now produce an edge and fail the check. With `styles/site.css` and the same text, I expect 0.55 from the importer to `styles/a.css` and 0.22 back, the second being 0.55 * 0.4. The builder's header describes its sources as CSS, SCSS, Sass and Less fragments, and `css_internal.h` says that the extension is lower-cased before it is compared, so `site.SCSS` belongs with the linking rows. `site.styl`, `site.pcss` and `site.scss.bak` belong with the others, and the last of these also guards against matching `.scss` in the middle of a name.

Each importer gets its own `build` call with two fragments, so an edge from one row cannot hide a missing edge in another. The linking rows go through `expect_weights`, which also checks that no fragment links to itself, and the importer's path is passed along so that a failure names the extension at fault. This concerns test coverage alone: the builder's behaviour needs no change, and the expected weights stay fixed numbers.

@@ -44,7 +44,7 @@
           {"app/app.scss", "@use 'sass:math';\n  @use \"variables\" as v;\n@forward 'mixins';"},
           {"app/_variables.scss", "$x: 1;"},
           {"app/mixins.scss", "@mixin m {}"},
-          {"app/Mixins.SCSS.bak", "@import 'a.css';"},
+          {"styles/Mixins.SCSS.bak", "@import 'a.css';"},
       }),
       std::nullopt);
   // Importing base.css twice still gives 0.55, and the reverse edge is 0.55 * 0.4 = 0.22. The
@@ -59,10 +59,36 @@
                                     {"styles/main.css", "styles/b.css", std::nullopt},
                                     {"app/app.scss", "app/_variables.scss", 0.55},
                                     {"app/app.scss", "app/mixins.scss", 0.55},
-                                    {"app/Mixins.SCSS.bak", "styles/a.css", std::nullopt},
+                                    {"styles/Mixins.SCSS.bak", "styles/a.css", std::nullopt},
                                 },
                                 "css");
-  EXPECT_TRUE(css.build(fragments({{"a.js", "@import 'a.css';"}}), std::nullopt).empty());
+  // Only the importer's extension differs between these rows: the text is the same and a.css always
+  // lies beside the importer. The rows that link show that the import resolves, so an empty map in
+  // the others means that the importer was not read as a stylesheet.
+  const std::vector<std::pair<std::string, bool>> importers = {
+      {"styles/site.css", true},
+      {"styles/site.SCSS", true},
+      {"styles/site.less", true},
+      {"styles/site.sass", true},
+      {"styles/site.js", false},
+      {"styles/site.styl", false},
+      {"styles/site.pcss", false},
+      {"styles/site.scss.bak", false},
+  };
+  for (const auto& [importer, links] : importers) {
+    const EdgeMap found =
+        css.build(fragments({{importer, "@import 'a.css';"}, {"styles/a.css", "p {}"}}), std::nullopt);
+    if (links) {
+      semantic_test::expect_weights(found,
+                                    {
+                                        {importer, "styles/a.css", 0.55},
+                                        {"styles/a.css", importer, 0.22},
+                                    },
+                                    importer);
+    } else {
+      EXPECT_TRUE(found.empty()) << importer;
+    }
+  }
 }
 
 TEST(EdgesCssRelated, ImportedStylesheets) {
